Rework how a remote input event is turned into injector calls. Today `execute_input_event` tests the event types one after another and treats whatever is left as a key. An event type without a branch would therefore be found only at run time, as an exception, although this code promises text errors. The rule that decides whether a key is pressed or typed is also split between two helpers that must agree. An unhandled event type should stop the build, and the key rule should stand once. Results, error texts and the order of injector calls must stay as they are.

`execute_input_event` is a chain of `std::get_if` tests for `MoveEvent`, `ClickEvent` and `ScrollEvent`, followed by an unconditional `std::get<KeyEvent>(event)`. The comment above that last line already admits the weakness: whatever is left must be a key event, and `std::get` throws if the variant holds a type that has no branch. With today's four alternatives of `InputEvent` this is correct, because the fourth one is `KeyEvent`. It is correct only by counting, though, and nothing checks the count.

That matters because the comment at the top says that refusals and injector errors come back as text, not as exceptions. If somebody adds a fifth alternative to `InputEvent` and forgets the branch, the code still compiles, and the first such event raises `std::bad_variant_access` in the middle of executing a remote input. The compiler knows the full list of alternatives, so it should be the one to report the omission.

The second weakness is the key rule. `press_key` asks `named_key` first and then the string helper `typed_character`, which asks `named_key` again so that a named key gives no character. The precedence of names over characters is thus written in both functions. For a key that is typed, the table is also searched twice. The double search costs almost nothing, but the double statement of the rule can drift.

Drift there would have a real effect. The public `typed_character` tells the native command code which character an event will type, and the injector factory's turns count that character among those waiting. If the answer differs from what `execute_input_event` later does, the factory plans for a character that is never typed, or misses one that is. Both sides should read the same decision.

So I want one function, `key_action`, that turns the key text into a `std::optional<KeyAction>`, where `KeyAction` is a variant of `platform::NamedKey` and `char32_t`. A named key means a key click, a `char32_t` means typing, and an empty optional means the text is unsupported. Execution acts on that value, and the public `typed_character` reports the `char32_t` when there is one. The string overload of `typed_character` and `press_key` then have no job left.

For the dispatch I use `std::visit` with a small struct, `EventExecutor`, that holds the injector by reference and has one `operator()` for each event type. There is deliberately no generic overload. `std::visit` needs a valid call for every alternative, so a new event type without an overload is a compile error at the `std::visit` call. An `else` branch returning a failure text would keep the no-exceptions promise, but it would still let the omission reach a running program.

I also considered a lambda with `if constexpr` over the event type. It needs a dependent `static_assert` to be exhaustive, and it puts all four bodies in one function again. Separate overloads keep the comments about pointer order and scroll limits next to the code they explain, and they need no helper for combining lambdas.

The mouse buttons are the other piece of text that is mapped to an enum. At present that is two string comparisons with two calls to `injector.click`. I give them a table, `kMouseButtons`, in the same form as `kNamedKeys`, and make both use one lookup, `find_named`. The entry struct becomes the template `Named<Value>` for this reason. The lookup stays exact and case-sensitive, so "Enter" is found and "enter" is not, and "left" is found while "Left" is not.

The order of work within a click must not change. Today `move_pointer_normalized` runs first, a failed move returns at once, and only then is the button name examined. A click with the button "middle" at valid coordinates therefore moves the pointer and then answers "Unsupported mouse button". Checking the name first would look tidier, but it would change which injector calls are made and which error wins when both the coordinates and the button are bad. I keep the move first.

Take the key " ". At present `press_key` finds it in the table and calls `key_click` with `NamedKey::space`, while the string `typed_character` returns no character. With the new code `key_action` returns `NamedKey::space`, so execution makes the same `key_click` call and the public `typed_character` sees an alternative other than `char32_t` and returns nothing. For "a", both versions type the character 0x61 and report it, but the new code reaches that after a single search of the table.

Take "F5" next. It is not in the table, and `single_bmp_character` gives nothing for two ASCII bytes, so the present code ends in `kUnsupportedKey`. The new code gets an empty optional from `key_action` and returns the same failure text. For a scroll, a delta of 12 still reaches the injector as 5 and a delta of -9 as -5, because the `std::clamp` call keeps its limits of -5 and 5.

The character filter itself stays exactly as it is: above 0x20, and either below 0x7f or above 0x9f. Its `return c` yields an optional `char32_t`, which converts to the optional `KeyAction` that `key_action` returns. The conversion is unambiguous, because a scoped enum such as `NamedKey` neither accepts a `char32_t` nor turns into one implicitly. A variant left valueless makes `std::visit` throw `std::bad_variant_access`, which is what `std::get` does today, so that corner does not move either.

The public signatures stay untouched, which matters because the native command code calls `typed_character` with an event and the input benchmark calls `execute_input_event` directly. The public `typed_character` can keep its `std::get_if<KeyEvent>`, since move, click and scroll events type nothing. The code now names `std::variant`, `std::string_view` and `std::size_t` in its own helpers, so I include their headers directly. The opening comment should also say that there is one overload per event type.

Tests with a recording injector should pin what is easiest to disturb. A click with an unknown button must show one move, no click and the button error, and a click with bad coordinates must show neither a move nor a click. For keys, a useful test runs " ", "Enter", "enter", "a" and "F5" through both `typed_character` and `execute_input_event`, and checks that a character is reported exactly when `type_character` is called with it. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -2,19 +2,23 @@
  * Grants one session the right to control this machine for a limited time, and carries out its
  * pointer, scroll and key events while the grant holds. The shared state is one optional grant
  * behind a lock: granting replaces it, revoking empties it, and each input checks it before an
- * injector is created. Events are then translated into injector calls, with positions given as
- * fractions of the primary display. Refusals and injector errors come back as text, not as
- * exceptions.
+ * injector is created. Events are then translated into injector calls by one overload per event
+ * type, with positions given as fractions of the primary display. Refusals and injector errors
+ * come back as text, not as exceptions.
  */
 #include "commands/control_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/utf8.h"
 
@@ -40,12 +44,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-struct NamedKeyEntry {
+// A name used in events and the injector's value for it.
+template <typename Value>
+struct Named {
   std::string_view name;
-  platform::NamedKey key;
+  Value value;
 };
 
-constexpr std::array<NamedKeyEntry, 10> kNamedKeys{{
+constexpr std::array<Named<platform::NamedKey>, 10> kNamedKeys{{
     {" ", platform::NamedKey::space},
     {"Tab", platform::NamedKey::tab},
     {"Enter", platform::NamedKey::enter},
@@ -58,36 +64,73 @@
     {"ArrowRight", platform::NamedKey::arrow_right},
 }};
 
+constexpr std::array<Named<platform::MouseButton>, 2> kMouseButtons{{
+    {"left", platform::MouseButton::left},
+    {"right", platform::MouseButton::right},
+}};
+
 // The match is exact and case-sensitive: "Enter" is found, "enter" is not.
-const NamedKeyEntry* named_key(const std::string& key) {
-  for (const auto& entry : kNamedKeys) {
-    if (key == entry.name) return &entry;
-  }
-  return nullptr;
-}
-
-// One character of the basic multilingual plane other than the space and the controls.
-std::optional<char32_t> typed_character(const std::string& key) {
-  // Named keys are pressed as keys, not typed, so they give no character here.
-  if (named_key(key)) return std::nullopt;
+template <typename Value, std::size_t N>
+std::optional<Value> find_named(const std::array<Named<Value>, N>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// What a key event does: a named key is clicked as a key, a character is typed.
+using KeyAction = std::variant<platform::NamedKey, char32_t>;
+
+// Names are tried before characters, so " " becomes a click of the space key while "a" is typed.
+// Besides the names, only one character of the basic multilingual plane other than the space and
+// the controls gives an action. Text that is neither, such as "F5", gives none.
+std::optional<KeyAction> key_action(const std::string& key) {
+  if (const auto named = find_named(kNamedKeys, key)) return *named;
   const auto c = platform::single_bmp_character(key);
   if (c && *c > 0x20 && (*c < 0x7f || *c > 0x9f)) return c;
   return std::nullopt;
 }
 
-// Names are tried before characters, so " " becomes a click of the space key while "a" is typed.
-// Text that is neither, such as "F5", fails as unsupported.
-platform::Status press_key(platform::InputInjector& injector, const std::string& key) {
-  if (const NamedKeyEntry* entry = named_key(key)) return injector.key_click(entry->key);
-  if (const auto c = typed_character(key)) return injector.type_character(*c);
-  return platform::Status::failure(std::string(kUnsupportedKey));
-}
+// Carries out one event on the injector. There is one overload per type of InputEvent and
+// deliberately no generic one: std::visit does not compile while a type lacks its overload.
+struct EventExecutor {
+  platform::InputInjector& injector;
+
+  platform::Status operator()(const MoveEvent& move) const {
+    return move_pointer_normalized(injector, move.x, move.y);
+  }
+
+  platform::Status operator()(const ClickEvent& click) const {
+    // The pointer has to be in place before the button goes down; if the move fails, no click is
+    // sent.
+    if (auto moved = move_pointer_normalized(injector, click.x, click.y); !moved.ok()) return moved;
+    const auto button = find_named(kMouseButtons, click.button);
+    if (!button) return platform::Status::failure(std::string(kUnsupportedMouseButton));
+    return injector.click(*button);
+  }
+
+  platform::Status operator()(const ScrollEvent& scroll) const {
+    // Limits one event to five steps either way: a delta of 12 scrolls 5, and -9 scrolls -5.
+    return injector.scroll_vertical(std::clamp<std::int32_t>(scroll.delta, -5, 5));
+  }
+
+  platform::Status operator()(const KeyEvent& event) const {
+    const auto action = key_action(event.key);
+    if (!action) return platform::Status::failure(std::string(kUnsupportedKey));
+    if (const auto* named = std::get_if<platform::NamedKey>(&*action)) return injector.key_click(*named);
+    return injector.type_character(std::get<char32_t>(*action));
+  }
+};
 
 }  // namespace
 
 std::optional<char32_t> typed_character(const InputEvent& event) {
   const auto* key = std::get_if<KeyEvent>(&event);
-  return key ? typed_character(key->key) : std::nullopt;
+  // The same decision that EventExecutor acts on, so a character is reported here exactly when
+  // the event would type it.
+  const auto action = key ? key_action(key->key) : std::nullopt;
+  if (!action || !std::holds_alternative<char32_t>(*action)) return std::nullopt;
+  return std::get<char32_t>(*action);
 }
 
 // Both limits are inclusive; a UUID with dashes, at 36 characters, passes.
@@ -157,22 +200,7 @@
 }
 
 platform::Status execute_input_event(platform::InputInjector& injector, const InputEvent& event) {
-  if (const auto* move = std::get_if<MoveEvent>(&event)) return move_pointer_normalized(injector, move->x, move->y);
-  if (const auto* click = std::get_if<ClickEvent>(&event)) {
-    // The pointer has to be in place before the button goes down; if the move fails, no click is
-    // sent.
-    if (auto moved = move_pointer_normalized(injector, click->x, click->y); !moved.ok()) return moved;
-    if (click->button == "left") return injector.click(platform::MouseButton::left);
-    if (click->button == "right") return injector.click(platform::MouseButton::right);
-    return platform::Status::failure(std::string(kUnsupportedMouseButton));
-  }
-  if (const auto* scroll = std::get_if<ScrollEvent>(&event)) {
-    // Limits one event to five steps either way: a delta of 12 scrolls 5, and -9 scrolls -5.
-    return injector.scroll_vertical(std::clamp<std::int32_t>(scroll->delta, -5, 5));
-  }
-  // Whatever is left must be a key event; std::get throws if the variant holds another type that
-  // has no branch above.
-  return press_key(injector, std::get<KeyEvent>(event).key);
+  return std::visit(EventExecutor{injector}, event);
 }
 
 }  // namespace quorvane::commands
